The archive helpers can hand a test a broken or unforged archive without a word. make_zip ignores failures when it sets the compression and when it reads the finished bytes back, and with_declared_size returns its input untouched if no member has the given name. A test then runs on the wrong bytes and passes or fails for the wrong reason. Both helpers should throw std::runtime_error in these cases, and with_declared_size also when more than one local header or central directory entry matches. Errors from libzip calls should give libzip's own reason, and name the member if one is involved.

These helpers exist so that a test can say exactly which bytes an extractor receives. That only works if the helper either delivers those bytes or stops. At present make_zip checks zip_open_from_source, zip_file_add and zip_close, but it ignores the results of zip_set_file_compression, zip_source_open, both zip_source_seek calls and zip_source_read. It also never looks for a null pointer from zip_source_buffer_create or a negative result from zip_source_tell.

The worst case is the read. The string bytes is created with size zero characters, and zip_source_read then fills it. If that call returns -1 or fewer bytes than requested, make_zip still returns a string of the right length whose unread part is zeros. An extractor would reject that string, and a test that expects a rejection would be satisfied for a reason that has nothing to do with its subject. A failing zip_source_tell is noisier but no clearer: -1 cast to std::size_t is an enormous length, so the std::string constructor throws a length error that says nothing about the archive.

with_declared_size has the same weakness in another form. It calls put32 wherever a header carries the requested name, and afterwards it returns archive whether or not put32 ever ran. The Office text tests use it to declare 16'777'217 bytes for word/document.xml, and to declare 100 bytes for a member that is really much larger. If such a name stops matching, the test quietly works on an honest archive.

Take a small document that contains word/document.xml, and a call that asks for word/documnet.xml with size 100. Today no name matches, nothing is written, and the caller gets the input back byte for byte. With the new check both counters stay at 0, and the call throws "with_declared_size: word/documnet.xml has 0 local headers and 0 central directory entries". With the correct spelling each counter reaches 1, the bytes 64 00 00 00 go into both size fields as they do now, and the archive is returned.

I want exactly one match of each kind, not at least one. The loop tests every offset for a signature, so it can also hit bytes inside a member's data, for example when a member itself holds an archive with the same inner name and deflate has kept those bytes literally. Today such a hit is overwritten as well, which damages the content. Counting local headers and central entries separately catches this, and it also catches an archive in which only one of the two places was changed. The two existing uses each name a single document part, so they should reach one match of each kind.

The alternative is to find the end record, walk the central directory and follow each offset to its local header. That would avoid stray matches altogether, but it needs more parsing code in a test helper, and a missing name would still need its own check. The scan is adequate for small archives as long as an ambiguous result is refused, so I keep it and check its outcome. Returning a flag or an optional is not attractive either, because callers pass the returned string straight to an extractor.

For the libzip calls, a bare "zip_file_add failed" leaves the reader guessing, although the library already knows the reason. Three kinds of object hold it: the local error for creating the source and opening the archive, the zip handle for adding members and closing, and the source for reading back. All three give a zip_error_t pointer, so one small function, fail, can take the step and that pointer and build the message with zip_error_strerror. It is marked noreturn, which tells the compiler that the code after a failed check is not reached.

As an example, two members that are both called a.xml make zip_file_add return a negative index for the second. The present message is only "zip_file_add failed". The new one begins with "zip_file_add for a.xml failed: " and continues with libzip's text for a name that already exists. The exception type stays std::runtime_error, and the old wording survives as a prefix for zip_open_from_source and zip_close. For zip_file_add the member name now stands in the middle, so an exact comparison with the old text would no longer match; I know of no test that makes one.

Two details need care. zip_source_read returns a signed count, so I compare it with size directly, which covers both -1 and a short read. If a short read sets no error, the reason will probably read as "no error", but the failing step is still named. The existing throws do not release the libzip handles, and the new ones follow them. In a test process that is about to report a failure I accept that, because adding ownership wrappers would be a separate change.

A test should pin down the cases that are easy to trigger. A misspelled name passed to with_declared_size must throw, and a correct name must still change the size in both headers. A duplicate member name must produce a message that contains that name. The failures while reading back are hard to provoke with an in-memory source, so I would leave them to the checks themselves. For valid input the libzip calls and their arguments stay as they are, so the extractor tests should behave as before.

@@ -2,7 +2,8 @@
  * Builds ZIP archives in memory through libzip and can then falsify a size inside the finished
  * bytes. The Word and Excel helpers wrap the caller's XML in a few fixed parts and hand them to
  * make_zip. with_declared_size patches raw bytes without libzip, so the compressed data stays as
- * it was.
+ * it was. Both throw std::runtime_error when they cannot deliver the archive that was asked for, so
+ * that a test does not go on with the wrong bytes.
  */
 #include "documents/zip_builder.hpp"
 
@@ -13,12 +14,22 @@
 
 namespace tolvek::test {
 
+namespace {
+
+// Reports the step that went wrong together with libzip's own reason.
+[[noreturn]] void fail(const std::string& step, zip_error_t* error) {
+  throw std::runtime_error(step + " failed: " + zip_error_strerror(error));
+}
+
+}  // namespace
+
 std::string make_zip(const std::vector<ZipMember>& members) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!source) fail("zip_source_buffer_create", &error);
   zip_t* zip = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-  if (!zip) throw std::runtime_error("zip_open_from_source failed");
+  if (!zip) fail("zip_open_from_source", &error);
   // Closing the archive releases its reference to the source; this extra one keeps the written
   // bytes readable until zip_source_free.
   zip_source_keep(source);
@@ -26,17 +37,22 @@
     // The source points into the member's string without copying it, and zip_close reads the data,
     // so members must stay alive until then.
     zip_source_t* data = zip_source_buffer(zip, member.data.data(), member.data.size(), 0);
+    if (!data) fail("zip_source_buffer for " + member.name, zip_get_error(zip));
     zip_int64_t index = zip_file_add(zip, member.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("zip_file_add failed");
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+    if (index < 0) fail("zip_file_add for " + member.name, zip_get_error(zip));
+    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0)
+      fail("zip_set_file_compression for " + member.name, zip_get_error(zip));
   }
-  if (zip_close(zip) != 0) throw std::runtime_error("zip_close failed");
-  zip_source_open(source);
-  zip_source_seek(source, 0, SEEK_END);
+  if (zip_close(zip) != 0) fail("zip_close", zip_get_error(zip));
+  if (zip_source_open(source) != 0) fail("zip_source_open", zip_source_error(source));
+  if (zip_source_seek(source, 0, SEEK_END) != 0) fail("zip_source_seek to the end", zip_source_error(source));
   zip_int64_t size = zip_source_tell(source);
-  zip_source_seek(source, 0, SEEK_SET);
+  if (size < 0) fail("zip_source_tell", zip_source_error(source));
+  if (zip_source_seek(source, 0, SEEK_SET) != 0) fail("zip_source_seek to the start", zip_source_error(source));
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size));
+  // A short read would leave zeros at the end of the archive, so it counts as a failure too.
+  if (zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size)) != size)
+    fail("zip_source_read", zip_source_error(source));
   zip_source_close(source);
   zip_source_free(source);
   return bytes;
@@ -51,19 +67,33 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(archive[at]) |
                                       (static_cast<unsigned char>(archive[at + 1]) << 8));
   };
+  // The scan looks at every offset, so it could also hit bytes inside a member's data. The counts
+  // show whether exactly one header of each kind was patched.
+  int local_headers = 0;
+  int central_entries = 0;
   // 46 is the fixed length of a central directory entry, the longer of the two headers, so the
   // fields touched below lie inside the archive.
   for (std::size_t i = 0; i + 46 < archive.size(); ++i) {
     if (archive.compare(i, 4, "PK\x03\x04") == 0) {
       std::uint16_t name_length = get16(i + 26);
-      if (archive.compare(i + 30, name_length, name) == 0 && name_length == name.size()) put32(i + 22, size);
+      if (archive.compare(i + 30, name_length, name) == 0 && name_length == name.size()) {
+        put32(i + 22, size);
+        ++local_headers;
+      }
     } else if (archive.compare(i, 4, "PK\x01\x02") == 0) {
       // In a central entry the name length, name and size sit at 28, 46 and 24, against 26, 30 and
       // 22 in a local header.
       std::uint16_t name_length = get16(i + 28);
-      if (archive.compare(i + 46, name_length, name) == 0 && name_length == name.size()) put32(i + 24, size);
+      if (archive.compare(i + 46, name_length, name) == 0 && name_length == name.size()) {
+        put32(i + 24, size);
+        ++central_entries;
+      }
     }
   }
+  if (local_headers != 1 || central_entries != 1)
+    throw std::runtime_error("with_declared_size: " + name + " has " + std::to_string(local_headers) +
+                             " local headers and " + std::to_string(central_entries) +
+                             " central directory entries");
   return archive;
 }
 
